The render driver tests describe ordinary scenes: a render split into many bands, the 's' key with a current object, and true colours cleared by a redraw. They say nothing about the edges. Please add coverage for bands that reach past the last row of a 640x480 picture, for a Targa file whose folder does not exist, and for 's' when the scene has no objects, including on a console that shows true colours. A mistake in any of these would corrupt a picture or leave stray pixels or files behind while the tests still pass. The program's behaviour should not change.

The file comment sums up what these tests cover: a render in many bands matches a render in one piece, 's' draws only the current object, and true colours are kept only for a console that shows them and cleared by a redraw. It also says that each test starts from the scene `add_scene` builds. So an empty scene is outside the description, and neither a failing output file nor the end of the last band is mentioned. The need is for tests, not for a fix to the driver, because the headers already state what should happen in each case.

The band arithmetic is the most interesting edge. A block holds 10922 pixels, which at 640 pixels a row is 17 whole rows. To reach all 480 rows takes 29 blocks, and 29 times 17 is 493, so even a single band over the whole picture ends 13 rows below the screen. `band_pixel_rows` promises to give only the rows that lie on the screen. If that clipping went wrong, the picture would get extra rows or lose some.

I choose three block limits for this. A limit of 1 gives 29 bands, and the last one starts at row 476 and has 4 rows on the screen. A limit of 28 gives a first band of 476 rows and a second with the same 4 rows left, which is the smallest shortfall that still needs a second band. A limit of 29 gives one band with all 480 rows. At present nothing around these lines states those numbers; with the new test, a second band of 476 rows instead of 4 fails on `last_rows`, and a wrong number of bands fails on `bands`.

I could render each limit into another Targa file and compare the files. However, equal files would not show how the rows were divided. `render_scene_bands` hands over each band as it is finished, so the test can record the row count of each one and also join the rows together. The joined rows must equal the bytes of a normally rendered file after its 18-byte header, because the band rows are kept in the file's own pixel order. This checks both the division and the content without writing a file for each limit.

The band count is an `ASSERT_EQ`, since `band_rows.back()` on an empty vector would be undefined if the callback were never called. The comparison of the pixels uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of 921600 bytes.

For the file that cannot be opened, I use a name in a folder called "missing" under a fresh temporary directory. Opening it fails for any user, while a read-only folder would not stop a privileged one. The driver prints its message through the global message function, so I install `MessageCapture` after the fixture has started, and it takes over whatever console start-up may have set. The test expects the full line with the file name exactly once and an unchanged screen. A second render into the existing directory must then give a file of 921618 bytes, which pins down that the session goes on after the failure.

I clear the viewport before taking the reference pixels in that test. The contract I want to check is that the failed render draws nothing, and starting from a cleared viewport keeps the check independent of whatever start-up left there. In the empty-scene test I do the opposite and call `redraw` first, so that the comparison is made against a screen drawn in the normal way and would notice if 's' wiped it.

With no objects, 's' has nothing to shade whether `show_all` is off or on, so the empty-scene test presses it in both states. The second state is the one that would write "data.tga" if the empty scene were not respected. I therefore switch the working folder to the temporary one around the key presses and restore it before any check, and then expect the folder to hold no entries. The restoring has to happen before the temporary directory is removed.

The true-colour test now ends with a redraw that leaves no true colour. I extend it there: `show_all` goes off, the object list is cleared, `current_object` becomes null as the state requires for an empty list, and 's' is pressed once more. The count of true-coloured pixels must still be 0. Setting the pointer to null matters, because clearing the list releases the object it points to.

The opening comment has to change too, since one test no longer starts from `add_scene`, and it should name the new edge cases. I also include `<string>` directly, because the new tests build and join strings themselves. The existing checks all stay as they are. If one of the new checks ever fails, the block limit in `SCOPED_TRACE` or the test's name should point to the case.

@@ -1,6 +1,8 @@
 /*
- * Exercises the render driver through a live App, each test starting from the scene add_scene
- * builds. One test checks that a render split into many bands writes the same Targa file and
+ * Exercises the render driver through a live App, each test but the one of the empty scene
+ * starting from the scene add_scene builds. The edge cases are bands that reach past the last
+ * row, a Targa file that cannot be opened, and the 's' key without objects.
+ * One test checks that a render split into many bands writes the same Targa file and
  * screen as a render in one piece. Another checks that the 's' key draws only the current object,
  * with progress calls and no present. The last checks that true colours are kept beside the
  * screen's indices only when the console shows them, and that a redraw clears them.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace sw::shell {
@@ -55,6 +58,54 @@
             ASSERT_EQ(whole.app.screen.get_pixel(x, y), banded.app.screen.get_pixel(x, y)) << x << "," << y;
 }
 
+TEST(RenderDriver, BandsThatReachPastTheLastRowGiveOnlyTheRowsOnTheScreen)
+{
+    test::TempDir dir;
+    AppFixture f;
+    add_scene(f.app);
+    render_to_file(f.app, (dir / "whole.tga").string());
+    const std::string file = test::read_file(dir / "whole.tga");
+    ASSERT_EQ(file.size(), 18u + 640 * 480 * 3);
+    // A block holds 17 rows of 640 pixels: 28 blocks reach 476 rows, 29 blocks 493.
+    struct Case {
+        int block_limit;
+        size_t bands;
+        size_t last_rows;
+    };
+    for (const Case& c : {Case{1, 29, 4}, Case{28, 2, 4}, Case{29, 1, 480}}) {
+        SCOPED_TRACE(c.block_limit);
+        f.app.band_block_limit = c.block_limit;
+        std::string rows;
+        std::vector<size_t> band_rows;
+        const render::RenderStatus status = render_scene_bands(f.app, [&](const render::BandBuffers& bands) {
+            const auto pixels = render::band_pixel_rows(bands);
+            rows.append(pixels.begin(), pixels.end());
+            band_rows.push_back(pixels.size() / (640 * 3));
+        });
+        EXPECT_EQ(status, render::RenderStatus::Done);
+        ASSERT_EQ(band_rows.size(), c.bands);
+        EXPECT_EQ(band_rows.back(), c.last_rows);
+        EXPECT_TRUE(rows == file.substr(18));
+    }
+}
+
+TEST(RenderDriver, AFileThatCannotBeOpenedIsReportedAndNothingIsDrawn)
+{
+    test::TempDir dir;
+    AppFixture f;
+    add_scene(f.app);
+    f.app.screen.clear_viewport();
+    const std::vector<uint8_t> before = f.app.screen.pixels();
+    const std::string name = (dir / "missing" / "data.tga").string();
+    test::MessageCapture messages;
+    render_to_file(f.app, name);
+    EXPECT_EQ(test::count_of(messages.text(), "Failed to open Targa file: " + name + "\n"), 1);
+    EXPECT_TRUE(f.app.screen.pixels() == before);
+    // The session goes on: the same scene still renders into a folder that exists.
+    render_to_file(f.app, (dir / "data.tga").string());
+    EXPECT_EQ(test::read_file(dir / "data.tga").size(), 18u + 640 * 480 * 3);
+}
+
 TEST(RenderDriver, ScreenRenderDrawsOnlyTheCurrentObject)
 {
     AppFixture f;
@@ -67,6 +118,23 @@
     // The screen render reports progress but never presents.
     EXPECT_EQ(f.console.presents, 0);
     EXPECT_GT(f.console.progress_calls, 0);
+}
+
+TEST(RenderDriver, WithoutObjectsTheKeyDrawsNothingAndMakesNoFile)
+{
+    test::TempDir dir;
+    AppFixture f;
+    redraw(f.app);
+    const std::vector<uint8_t> before = f.app.screen.pixels();
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    for (const bool show_all : {false, true}) {
+        f.app.state.show_all = show_all;
+        dispatch_key(f.app, 's');
+    }
+    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(f.app.screen.pixels() == before);
+    EXPECT_TRUE(test::directory_entries(dir.path()).empty());
 }
 
 // A console that shows true colours, as the window does.
@@ -119,6 +187,12 @@
     }
     redraw(app);
     EXPECT_EQ(true_colored(app.screen), 0u);
+    // With the objects gone 's' has nothing to shade, so no true colour comes back.
+    app.state.show_all = false;
+    app.state.object_list.clear();
+    app.state.current_object = nullptr;
+    dispatch_key(app, 's');
+    EXPECT_EQ(true_colored(app.screen), 0u);
 }
 
 } // namespace
